SubstituteValue looks an old value up only in the exact spelling the text file uses. A job, phase or GL account written with separators misses a table entry stored without them, and the reverse. The value then counts as missing, so the record is warned about, refused or goes on unsubstituted, although the table holds that very key. A complete value of a key format with several sections should find its entry in either spelling, with an exact match still preferred. A new value found through the other spelling should come back in the spelling the file uses. Messages keep quoting the value as the file gave it.

SubstituteValue reads entries in two places, and both hand LookUp one spelling of the old value. The GL path passes the account part it cut out, and the plain path passes `value` itself. LookUp puts the cut text into the key and reads the record, so "01-234" and "01234" are two different keys to it. For a person filling a substitution table they are the same job.

The suite treats the two spellings as one value. Its key-format header says that values are stored unformatted and shown formatted, and its check function accepts a value in either spelling. A text file can therefore reasonably carry one spelling while the table carries the other. Nothing between the file and the table lookup reconciles them today.

The consequence differs between the two paths. On the plain path a miss goes to FollowOption with the definition's `notFoundOption`, so under `kOptionWarn` or `kOptionReject` the person sees a warning or a refusal that says an existing value is not in the table. On the GL path a missed part falls through to the lookup of the whole account. If the group has no table for the whole account, the record goes on with the old account and no message at all. That second outcome is worse, because nobody learns that the prefix table was bypassed.

Take a job format with sections of two and three characters and a hyphen between them, and an entry that maps "01234" to "05678". A file value "01-234" misses today. Under `kOptionWarn` it stays "01-234" with a warning, and under `kOptionReject` the record is refused. With the change the first read still misses, the second read tries "01234" and finds the entry, and `value` becomes "05-678". A file value "01234" matches on the first read and becomes "05678", exactly as now.

For the GL path I take the account "01-2-33-4000-10" and a group whose first table is the prefix AB table, with an entry from "012" to "034". GetAccountSection gives "01-2" for that account, because it returns a formatted part for a formatted account. LookUp misses on "01-2", and the part is never replaced. With the change the second read uses "012", and SetAccountSection puts "034" into the account, which should come back as "03-4-33-4000-10".

The order of the reads matters. I try the value as written first and the other spelling only after a miss. Every value that finds an entry in its own spelling today then keeps that entry and its new value untouched, even in a table that happens to hold both spellings. The extra cost is at most one more keyed read per lookup, and only for values that would otherwise count as missing.

The obvious alternative is to remove the separators from every value before the lookup. That would break tables whose old values were entered with separators, which match formatted files today. Converting the stored old values instead would mean rewriting MASTER.XVM, and an import has no business doing that. Trying both spellings needs no assumption about how a table was filled.

I also considered doing the second read inside LookUp. Its declaration promises to read the entry for the old value it is given, and a caller who asks about one exact key should keep getting an answer about that key. SubstituteValue also has to know which spelling matched, and a bool cannot say that. A file-local function that calls LookUp once or twice and answers with a three-way result covers both needs and leaves the public interface alone.

To build the other spelling I need the key format and section of the table. For the four GL part tables, 9001 to 9004, the field id is not a format number, so these have to be mapped to format 9 with the sections for prefix A, AB, ABC and the base account. For the other tables the field id is the custom description number, which also serves as the key format number. Using the id of the definition that was found, rather than the section of the incoming value, also gives the right section when a whole prefix is resolved to a shorter prefix table.

Not every value should get a second try. A wrong match would post to the wrong job, which is worse than a warning. I therefore require a format with more than one section and a value that passes `xk_check` for its section, which means separators at their places and, for GL sections, the exact width. I use `xk_check` and not `xk_valid`, because the latter shows a message box and an import callback must not do that. When both spellings are the same text, as with a prefix A of one section, there is no second read.

The new value needs care once the match came through the other spelling. The table's spelling then differs from the file's, so handing back the stored text would mix spellings within one column. I convert it to the spelling of the incoming value in that case only. An exact match returns the stored new value as it is, because the present results must not move.

Inside an account the rule is different. The replacement part is joined with the neighbouring sections, and SetAccountSection takes those from the unformatted account. A part with separators would leave the joined text half formatted, and I have no promise that the unformat function handles that. So when a part matched through the other spelling, its new value goes in without separators. The header says that the result is formatted as a whole account, so the spelling of the part does not show in the outcome.

The rest of the decision logic stays in place. A blank new value is tested before any conversion and still follows `blankValueOption`. The not-found and no-new-value texts still quote `original`, so the person can search the text file for the value exactly as it stands there. The extra of a job or union is read from whichever entry was found, because the last successful read is the one that fills the entry buffer. The comments that describe a single lookup have to mention the second spelling too.

A test should pin a formatted job against a plain entry and a plain job against a formatted entry, each with the resulting spelling. It should also pin a table that holds both spellings with different new values, where the exact one must win. A formatted account against a plain prefix AB entry covers the join. A truly unknown job should still give the 12071 text with the file's own spelling, and an account of the wrong width should not match anything by losing its separators.

@@ -2,8 +2,9 @@
  * Loads one table group's definitions from MASTER.XVM and answers the import's substitution
  * callback for each field value it reads. The constructor opens the file and reads the group's
  * definition records. SubstituteValue then maps a field id and section to a definition with
- * FindDefinition, reads the entry for the old value with LookUp, and only after a found entry
- * takes the new value, and for a job or union the extra, with EntryText. GL account values are
+ * FindDefinition and reads the entry for the old value with LookUp: first as the text file wrote
+ * it, then, for a key format with separators, in its other form. Only after a found entry does it
+ * take the new value, and for a job or union the extra, with EntryText. GL account values are
  * substituted whole or in one part, and GetAccountSection and SetAccountSection take the account
  * apart and put it back together. A missing entry or a blank new value goes through FollowOption,
  * which either adds a warning to the shared message list or refuses the record.
@@ -31,6 +32,73 @@
 // A definition's option values. Any other value, 1 included, keeps the value without a word.
 constexpr uint16_t kOptionWarn = 2;
 constexpr uint16_t kOptionReject = 3;
+
+// How an old value met its entry: not at all, as the text file wrote it, or only in the other
+// form of its key format (a plain value as the formatted one, a formatted value as the plain one).
+enum class EntryMatch { kNone, kAsWritten, kOtherForm };
+
+// The key format, and the section of it, that the old and new values of a table hold.
+struct TableFormat {
+    int format = 0;
+    int section = 0;
+};
+
+// The GL part tables have field ids of their own, so their sections are listed here. For any
+// other table the field id is the custom description number, which is also the number of the key
+// format, and the table holds whole values.
+TableFormat FormatOfTable(uint16_t fieldId) {
+    switch (fieldId) {
+        case kFieldGlPrefixA: return {suite::kGlAccountFormat, suite::kGlPrefixA};
+        case kFieldGlPrefixAB: return {suite::kGlAccountFormat, suite::kGlPrefixAB};
+        case kFieldGlPrefixABC: return {suite::kGlAccountFormat, suite::kGlPrefixABC};
+        case kFieldGlBase: return {suite::kGlAccountFormat, suite::kGlBaseAccount};
+        default: return {fieldId, 0};
+    }
+}
+
+// True when the value holds separators, which is when unformatting changes it.
+bool IsFormatted(const TableFormat& f, std::string_view value) {
+    std::string plain(value);
+    suite::xk_unformat_field(f.format, f.section, plain);
+    return plain != value;
+}
+
+// The value with its separators (`formatted`) or without them, whichever way it came in.
+std::string InForm(const TableFormat& f, std::string value, bool formatted) {
+    suite::xk_unformat_field(f.format, f.section, value);
+    if (formatted) suite::xk_format_field(f.format, f.section, value);
+    return value;
+}
+
+// The other form of an old value; empty when there is none to try. Only a complete value of a
+// format with several sections has one: dropping the separators of anything less could make it
+// the key of another entry. xk_check tests this without a message box.
+std::string OtherForm(const TableFormat& f, std::string_view value) {
+    if (!suite::xk_multi_section(f.format) || !suite::xk_check(f.format, f.section, value)) return {};
+    std::string other = InForm(f, std::string(value), !IsFormatted(f, value));
+    // A section without separators inside, such as prefix A, is the same text in both forms.
+    if (other == value) return {};
+    return other;
+}
+
+// Reads the entry of an old value in either form. The value as written goes first, so a table
+// that holds both forms answers with the exact one. After any answer but kNone, the entry buffer
+// holds the entry that was found.
+EntryMatch FindEntry(SubstitutionSet& set, uint16_t fieldId, std::string_view oldValue) {
+    if (set.LookUp(fieldId, oldValue)) return EntryMatch::kAsWritten;
+    const std::string other = OtherForm(FormatOfTable(fieldId), oldValue);
+    if (!other.empty() && set.LookUp(fieldId, other)) return EntryMatch::kOtherForm;
+    return EntryMatch::kNone;
+}
+
+// The new value to hand back for `written`. An exact match gives it as the table holds it. After
+// a match in the other form, table and text file differ in their form, and the file's is kept.
+std::string NewValueAsWritten(EntryMatch match, uint16_t fieldId, std::string_view written,
+                              const std::string& newValue) {
+    if (match != EntryMatch::kOtherForm) return newValue;
+    const TableFormat f = FormatOfTable(fieldId);
+    return InForm(f, newValue, IsFormatted(f, written));
+}
 
 // What a table's option says for a missing entry or a blank new value: warn (the message
 // joins the record's list), reject (the message becomes the reason), or keep silently.
@@ -174,7 +242,8 @@
     PutText(handle_, kEntryRecord, fields_.fTable, group_);
     PutNumber(handle_, kEntryRecord, fields_.fField, fieldId);
     PutText(handle_, kEntryRecord, fields_.fOldVal, CutValue(oldValue));
-    // Any failure of the read counts as a missing entry.
+    // Any failure of the read counts as a missing entry. Only the text as given is tried here;
+    // FindEntry calls a second time for the other form of a value with separators.
     return xio_rd_record(handle_, kEntryRecord, 0, 0) == XIO_OK;
 }
 
@@ -312,15 +381,22 @@
         const TableDefinition def = set->FindDefinition(kFieldGlAccount, glSection);
         if (def.fieldId != 0) {
             const std::string old = part ? GetAccountSection(value, glSection) : value;
-            if (set->LookUp(def.fieldId, old)) {
-                const std::string newValue = set->EntryText(glNewField.c_str());
+            const EntryMatch match = FindEntry(*set, def.fieldId, old);
+            if (match != EntryMatch::kNone) {
+                std::string newValue = set->EntryText(glNewField.c_str());
                 // A found entry with a blank new value (by IsBlankValue) does not fall back to the
                 // whole-account lookup. The definition's blank-value option decides at once.
                 if (!IsBlankValue(newValue)) {
-                    if (part)
+                    if (part) {
+                        // SetAccountSection joins the part with unformatted sections, so a part
+                        // found in the other form goes in without separators. The account comes
+                        // back formatted as a whole either way.
+                        if (match == EntryMatch::kOtherForm)
+                            newValue = InForm(FormatOfTable(def.fieldId), std::move(newValue), false);
                         SetAccountSection(glSection, newValue, value);
-                    else
-                        value = newValue;
+                    } else {
+                        value = NewValueAsWritten(match, def.fieldId, original, newValue);
+                    }
                     return true;
                 }
                 const std::string table = suite::xk_description(fieldId, section);
@@ -328,8 +404,9 @@
                                     rejectMsg);
             }
         }
-        // Reached when the group has no table for that part or the part has no entry. The whole
-        // value is then looked up as section 0, which is the GL account table itself.
+        // Reached when the group has no table for that part or the part has no entry in either
+        // form. The whole value is then looked up as section 0, which is the GL account table
+        // itself.
         plainSection = 0;
     }
 
@@ -337,7 +414,10 @@
     // A field with no table in this group passes unchanged.
     if (def.fieldId == 0) return true;
     const std::string table = suite::xk_description(fieldId, plainSection);
-    if (!set->LookUp(def.fieldId, value))
+    // The not-found option applies only when neither form of the value has an entry. The message
+    // names the value as the text file wrote it.
+    const EntryMatch match = FindEntry(*set, def.fieldId, value);
+    if (match == EntryMatch::kNone)
         return FollowOption(*set, def.notFoundOption, xvlRCString::Get(kMsgNotFound, original, table), rejectMsg);
 
     const char* thirdField = ThirdValueFieldName(def.fieldId);
@@ -355,7 +435,8 @@
     }
     const std::string newValue = set->EntryText(NewValueFieldName(def.fieldId));
     if (!IsBlankValue(newValue)) {
-        value = newValue;
+        // Example: the file's 01-234 found as 01234 with the new value 05678 becomes 05-678.
+        value = NewValueAsWritten(match, def.fieldId, original, newValue);
         return true;
     }
     return FollowOption(*set, def.blankValueOption, xvlRCString::Get(kMsgNoNewValue, table, original), rejectMsg);
